The logger tests leave much of what the logger promises unchecked. Nothing closes the log file and goes on logging, and nothing sends text straight to the console between two log lines. The concurrency test would also pass if a thread's lines came out swapped, or if the 20 bytes before a message were not a time. Please cover closing and reopening the file, the place of console text among log lines, the order of each thread's lines and the time prefix on real lines. Messages with a line feed inside, or nothing but one, need checks too.

The logger's header makes several promises: every line carries a local time, both sinks see the same order, the file can be closed, and the banner and pause prompt go through `console()` so that they keep their place among the log lines. The tests hold only part of that. I want them to cover the rest, without changing the logger and without weakening a check that exists.

The concurrency test is the most interesting place, because it looks stricter than it is. Each thread logs the same text 50 times, for example `t3 ` followed by 3000 `x` characters. The loop then checks that a line has 20 + 3 + 3000 bytes and ends in the payload, and afterwards that there are 400 lines. Since the lines of one thread are identical apart from the time, nothing in them says which came first.

Suppose one line of thread 3 were lost and another line of thread 3 written twice, in both sinks alike. The count is still 400, each line still has 3023 bytes, and the file still equals standard error after its first 12 bytes. The present loop accepts that. If the message carries a line number, the same fault shows: after `t3 17 ` the next line from thread 3 has to begin with `t3 18 `, and a second `t3 17 ` fails the comparison.

I therefore number the lines from 10 to 59. Starting at 10 keeps every number at two digits, so the length check can stay an exact equality instead of becoming a range. The message is then 3 bytes of thread, 3 bytes of line number and 3000 bytes of payload, which is 3006 bytes without the time.

To follow the order I keep one expected number per thread in a vector of eight entries, all starting at 10. The threads may interleave freely, so I must not expect any order between them, only within each one. The thread index comes from the second character of the message. I check it against the vector's size before using it, and converting it to `size_t` turns a character below `0` into a huge value that the same comparison catches.

The second weakness in that loop is the time prefix. Its 20 bytes are counted but never looked at, so 20 question marks would pass. Comparing the two sinks does not help, because both get the same formatted line. The formatting test works on a fixed `std::tm`, and it says nothing about what `log` puts in front of a message.

I do not want to compare the prefix with the clock. A test that reads the time before and after can fail when the clock is adjusted or daylight saving ends. The shape is enough here: digits, slashes, colons and spaces in the right positions. A regular expression states that in one line, and `<regex>` is in the standard library.

Several tests need the same reading, so I put it in one helper, `messagesIn`, which splits a sink's text into lines and returns the messages without their prefix. A line with no time in front is kept whole and marked with `(no time) `, so it shows up in a failed comparison instead of vanishing. The helper also checks that the text ends in a line feed, since `std::getline` returns an unfinished last line just like a finished one.

The console test relies on that marking. It logs `before`, posts `banner\n` through `console()` and logs `after`. The expected console content is `before`, `(no time) banner`, `after`, in that order, while the file must hold `before` and `after` alone. If the banner went around the queue, or if `log` wrote to the descriptor by another route, the order could change and the comparison would fail.

Console text is written by a separate thread, so reading the stand-in for standard error straight after `log` would be a race. `flush` exists for this purpose: it returns true once everything posted before it has been written. I call it with `kConsoleFlushWait`, the wait the program itself uses, and I assert its result, because reading after a failed flush would only give a confusing second failure. This also exercises `flush` while the logger is still alive.

For closing, I log `first`, call `closeFile`, log `second`, open the same path again and log `third`. The file has to contain `first` alone both before and after `second` is logged, and `first` and `third` at the end. Standard error has to contain all three. This pins down that closing ends one sink and leaves the other, and that a second opening appends behind the first line instead of truncating it. I read the file only after it has been closed, so the test does not depend on how an open log file may be shared on Windows.

The test for a file that cannot be opened searches standard error for ` still here\n` anywhere in the text. The header says that nobody is told about the failed opening, and a search cannot notice an extra complaint. Expecting exactly one message, `still here`, covers that as well. It remains at least as strict as before, since the helper requires both the time prefix and the closing line feed.

In the formatting test, the missing cases concern line feeds. A message of just `\n` already ends with one, so the result should be the prefix and a single line feed, the same as for an empty message. `one\ntwo` should keep its inner line feed and gain one at the end. I take both from the documented rule that a line feed is added only when the message does not end with one. The implementation probably does just that, as the existing `done\n` case suggests.

Two smaller things follow. The concurrency test can check directly that `dropped()` is zero. The default queue holds 2000 lines and the test logs 400, so a drop there would be a fault, and this check names the cause where a wrong count would not. The opening comment says that each logger is destroyed before the results are examined, which stops being true once two tests read a sink inside the logger's block, so it has to say that such a sink is closed or flushed first.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger against real files: a descriptor opened on a temporary file or the null device
  * takes the place of standard error, and what reached the sinks is read back afterwards. Each
- * logger lives in an inner block, so it is destroyed before its descriptor is closed and before
- * the results are examined. Line formatting is tested apart from it, on a fixed time.
+ * logger lives in an inner block, so it is destroyed before its descriptor is closed; a sink that
+ * is read inside that block has been closed or flushed first. Line formatting is tested apart from
+ * it, on a fixed time.
  */
 #include "app/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
 }
 
 using testing::TempDir;
+
+// The messages of a sink's lines, without time prefix and line feed. A line that does not start
+// with a time is kept whole and marked, so that it shows in a comparison.
+std::vector<std::string> messagesIn(const std::string& text) {
+  static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  // getline would take an unfinished last line for a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    messages.push_back(std::regex_search(line, stamp) ? line.substr(20) : "(no time) " + line);
+  return messages;
+}
 
 TEST(FormatLogLine, PadsEveryPartAndEndsWithOneLineFeed) {
   // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 must print as 2025/01.
@@ -48,6 +63,9 @@
   EXPECT_EQ(formatLogLine(tm, "done\n"), "2025/01/03 04:05:09 done\n");
   // An empty message still gets its line feed, right after the prefix's trailing space.
   EXPECT_EQ(formatLogLine(tm, ""), "2025/01/03 04:05:09 \n");
+  // A lone line feed gets no second one; a line feed inside the message does not count as its end.
+  EXPECT_EQ(formatLogLine(tm, "\n"), "2025/01/03 04:05:09 \n");
+  EXPECT_EQ(formatLogLine(tm, "one\ntwo"), "2025/01/03 04:05:09 one\ntwo\n");
 }
 
 // Both sinks get the same complete lines in the same order, even when many threads log at once;
@@ -66,11 +84,15 @@
     const std::string payload(3000, 'x');  // long enough that torn writes would show
     for (int t = 0; t < 8; t++)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 50; i++) logger.log("t" + std::to_string(t) + " " + payload);
+        // 50 lines, numbered from 10 so that every number has two digits.
+        for (int i = 10; i < 60; i++)
+          logger.log("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
       });
     // The threads capture logger and payload by reference, so they must end before this block
     // does.
     for (auto& th : threads) th.join();
+    // The console's queue has room for far more lines than these.
+    EXPECT_EQ(logger.console().dropped(), 0u);
   }
   ::close(errFd);
 
@@ -79,20 +101,47 @@
   ASSERT_EQ(file.rfind("earlier run\n", 0), 0u);
   // Skips the 12 bytes of "earlier run\n", which went into the log file alone.
   EXPECT_EQ(file.substr(12), err);
-  std::istringstream lines(err);
-  std::string line;
+  std::vector<int> next(8, 10);  // per thread, the number its next line must carry
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& msg : messagesIn(err)) {
     count++;
-    // 20 bytes of time prefix, 3 of "t0 " (thread numbers stay one digit) and the payload; getline
-    // has already dropped the line feed.
-    ASSERT_EQ(line.size(), 20 + 3 + 3000u) << line.substr(0, 40);
-    EXPECT_EQ(line.substr(line.size() - 3000), std::string(3000, 'x'));
+    // 3 bytes of "t0 " (thread numbers stay one digit), 3 of "10 " and the payload; messagesIn has
+    // already dropped the time prefix and the line feed.
+    ASSERT_EQ(msg.size(), 3 + 3 + 3000u) << msg.substr(0, 40);
+    const size_t t = static_cast<size_t>(msg[1] - '0');
+    ASSERT_LT(t, next.size()) << msg.substr(0, 40);
+    // Threads interleave freely, but each one's lines keep the order it logged them in.
+    EXPECT_EQ(msg.substr(0, 6), "t" + std::to_string(t) + " " + std::to_string(next[t]) + " ");
+    next[t]++;
+    EXPECT_EQ(msg.substr(6), std::string(3000, 'x'));
   }
   // 8 threads times 50 lines.
   EXPECT_EQ(count, 400);
 }
 
+// The banner and the pause prompt are posted to the console directly: there they keep their place
+// among the log lines, and the file does not get them.
+TEST(Logger, ConsoleTextKeepsItsPlaceAndStaysOutOfFile) {
+  TempDir dir;
+  const std::string errPath = dir.path() + "/stderr";
+  const std::string logPath = dir.path() + "/app.log";
+  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(errFd, 0);
+  {
+    Logger logger(errFd);
+    ASSERT_TRUE(logger.openFile(logPath));
+    logger.log("before");
+    EXPECT_TRUE(logger.console().post(errFd, "banner\n"));
+    logger.log("after");
+    // The console is written by a thread of its own, which may still be behind.
+    ASSERT_TRUE(logger.console().flush(kConsoleFlushWait));
+    EXPECT_EQ(messagesIn(slurp(errPath)),
+              (std::vector<std::string>{"before", "(no time) banner", "after"}));
+  }
+  ::close(errFd);
+  EXPECT_EQ(messagesIn(slurp(logPath)), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Logger, UnopenableFileLeavesStandardErrorOnly) {
   TempDir dir;
   const std::string errPath = dir.path() + "/stderr";
@@ -105,7 +154,31 @@
   }
   ::close(errFd);
   std::string err = slurp(errPath);
-  EXPECT_NE(err.find(" still here\n"), std::string::npos);
+  // The one line and no word about the file.
+  EXPECT_EQ(messagesIn(err), std::vector<std::string>{"still here"});
+}
+
+// Closing the file ends that sink alone; opened again, it goes on behind what it already holds.
+TEST(Logger, ClosedFileGetsNoLinesUntilReopened) {
+  TempDir dir;
+  const std::string errPath = dir.path() + "/stderr";
+  const std::string logPath = dir.path() + "/app.log";
+  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(errFd, 0);
+  {
+    Logger logger(errFd);
+    ASSERT_TRUE(logger.openFile(logPath));
+    logger.log("first");
+    logger.closeFile();
+    EXPECT_EQ(messagesIn(slurp(logPath)), std::vector<std::string>{"first"});
+    logger.log("second");
+    EXPECT_EQ(messagesIn(slurp(logPath)), std::vector<std::string>{"first"});
+    ASSERT_TRUE(logger.openFile(logPath));
+    logger.log("third");
+  }
+  ::close(errFd);
+  EXPECT_EQ(messagesIn(slurp(logPath)), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(messagesIn(slurp(errPath)), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Logger, CreatesFileWithMode0644) {
